When MemoryTracingTest gets no usable trace from the scripted module, it reports only that the list of lines is empty. Ten children may have been tried by then, and nobody learns whether they crashed, stopped answering, traced too early or ended with the wrong status. Children that are replaced in a run that passes go unmentioned. For each rejected child, say what was wrong with it and show its last output. When a child does not start properly, or an awaited log line does not come, show the reason and end the test there. What counts as a usable trace stays the same.

The weakness is at the end of traceOfAWholeLife(). It collects eight separate observations in booleans, joins them in one long condition and returns an empty list when any of them is wrong. The caller sees only that list. After ten empty lists, QVERIFY(!lines.isEmpty()) fails, and its message says that the list is empty and nothing else. The information existed a moment earlier and was thrown away.

This matters because the retry loop has one excuse, given in its comment: muntrace() in the C library crashes now and then while another thread allocates. The condition does not separate that crash from other faults. A module that traces before it is asked to, or that ends with another status than 1, is replaced just as silently. If such a fault comes and goes, the test passes and leaves no hint.

Take a child that muntrace() ends by a signal. The second isAnswering() check, after mtrace_off, is false, and waitForStatus() gives -1, so the present code returns {} and the loop goes on. Take another child that does everything right but ends with status 3. The present code again returns {}, and the two cases look identical. With the new code, the first is reported as not answering after mtrace_off and with exit status -1, and the second with exit status 3 alone.

I therefore want traceOfAWholeLife() to return a small value that holds the trace, the list of faults and the last output of the child. An expect() member appends a text when its condition is false, so each observation stands beside the words that describe it. A separate boolean and a later condition are then no longer needed, and an observation cannot be made and then forgotten in the condition.

The order of the steps has to stay exactly as it is. The trace file is looked for before mtrace_on is published, the two calls of isAnswering() come between the two events, and the file is read after the answer that follows mtrace_off and before the module is told to stop. Each expect() call is a statement of its own, so nothing is reordered. Later steps still run after an earlier fault, as they do now, which is useful here, because the exit status often explains why an answer did not come.

I considered returning only the first fault, which would need less code. For the crash, however, the first fault is probably just a missing answer, and the more telling one is the status -1 that comes later. I also considered retrying only after an end by a signal, which would be stricter. I leave that alone: a crash inside an allocator could perhaps also leave a child hanging, and the change is about reporting, not about which children are accepted.

The next question is where the reports go. Ten children with several faults and some output lines each make a long text, and Qt Test formats a failure message in a buffer of limited size, so I do not want to rely on one big message. Each rejected child is reported with qInfo() as soon as it is rejected, and the final QVERIFY2 carries only the faults of the last one. A passing run therefore also shows which children were replaced, so a crash rate that grows is no longer hidden. Those extra lines in the output of a passing run are the one difference that somebody running the test will notice when all is well.

For the output I take the last five lines of the child. The log level is 7, so a whole log could be long, and the end of it is where a crash or an early exit is most likely to leave something. With three lines in total, the computed start is -2, so it is clamped to 0 before mid() is called. With twelve lines it is 7, and the lines from index 7 to the end are shown. ChildProcess has a lastLines() for the same purpose, but it is protected, and a test does not derive from the class just for that.

start() has a related problem. It wraps child.run() and child.waitForLine() in QVERIFY, which takes the Result as a bool and drops its message. VEL_VERIFY, which comes in with the bus test header, shows that message, so it fits here without any new helper. The wait for the later LOG line in onlyTheExactNameIsMeant() loses its message in the same way and gets the same treatment.

A failed check inside start() leaves only start(), not its caller. At present traceOfAWholeLife() then goes on with a child that never became ready, and the loop may try more children although the test function has already failed. Asking QTest::currentTestFailed() after start() settles this: the helper returns, the loop returns, and the failure from start() is the only one reported. onlyTheExactNameIsMeant() has the same need, so it asks as well. None of this can turn a failure into a success, because the failure is already recorded by then.

What counts as a good trace must not become looser. A child is accepted when no fault was noted, and the faults are the same conditions as before, with the two log lines told apart. A missing or empty trace file is still no fault at this stage: splitting an empty array gives one empty line, and the comparison with "= Start" fails on it as it does today. The checks for "= End", for allocations and for frees work on the same lines as before.

No new test case is needed, because this is the test itself and the module does not change. What should be checked by hand is the reporting: expecting status 2 for a moment, for instance, should produce ten reports that name exit status 1 and then a failure with the same text. The loop counter now starts at 1 so that the reports read naturally, and the limit remains ten children.

@@ -26,6 +26,18 @@
     return program.run("true") && program.waitForStatus() == 0 && program.lines().isEmpty();
 }
 
+// What one traced child came to: its trace, which is good only when there are no faults.
+struct TracedLife {
+    QList<QByteArray> trace;
+    QStringList faults;
+    QStringList lastLines;
+
+    void expect(bool isMet, const QString& fault) {
+        if (!isMet)
+            faults.append(fault);
+    }
+};
+
 } // namespace
 
 class MemoryTracingTest : public QObject {
@@ -41,10 +53,19 @@
         // The C library's muntrace() crashes now and then while another thread allocates, as Qt D-Bus's does. That says
         // nothing about the module; a child that it ended is replaced.
         constexpr int attempts = 10;
-        QList<QByteArray> lines;
-        for (int attempt = 0; lines.isEmpty() && attempt < attempts; ++attempt)
-            lines = traceOfAWholeLife();
-        QVERIFY(!lines.isEmpty());
+        TracedLife life;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            life = traceOfAWholeLife();
+            if (QTest::currentTestFailed())
+                return; // start() has told why
+            if (life.faults.isEmpty())
+                break;
+            // Told at once: a single failure message may have no room for all of them.
+            qInfo("child %d of %d is rejected: %s\nits last lines:\n%s", attempt, attempts,
+                  qUtf8Printable(life.faults.join("; ")), qUtf8Printable(life.lastLines.join("\n")));
+        }
+        QVERIFY2(life.faults.isEmpty(), qUtf8Printable("the last child: " + life.faults.join("; ")));
+        const QList<QByteArray>& lines = life.trace;
         QCOMPARE(lines.first(), QByteArray("= Start"));
         QCOMPARE(lines.last(), QByteArray("= End"));
         const auto count = [&lines](const char* what) {
@@ -58,6 +79,8 @@
     void onlyTheExactNameIsMeant() {
         ChildProcess child;
         start(child);
+        if (QTest::currentTestFailed())
+            return;
         const int before = child.lines().size();
         for (const QVariantMap& other : {QVariantMap{{moduleKey, "Script"}}, QVariantMap{{moduleKey, "ScriptedPlayer"}},
                                          QVariantMap{{moduleKey, "scripted"}}, QVariantMap()}) {
@@ -67,7 +90,7 @@
         // Later lines show that none came before.
         QVERIFY(m_module.notifyEvent(tracingOn, {{moduleKey, scripted}}));
         QVERIFY(m_module.notifyEvent(tracingOff, {{moduleKey, scripted}}));
-        QVERIFY(child.waitForLine("LOG", before + 1));
+        VEL_VERIFY(child.waitForLine("LOG", before + 1));
         QCOMPARE(child.lines().mid(before, 2),
                  (QStringList{"LOG debug: Activate mtrace", "LOG debug: Deactivate mtrace"}));
         QVERIFY(!QFile::exists(m_trace));
@@ -79,8 +102,8 @@
         child.setVariable("MALLOC_TRACE", m_trace);
         child.setVariable("VEL_TEST_LOG", "1");
         child.setVariable("VEL_LOG_LEVEL", "7");
-        QVERIFY(child.run(bustest::program("scripted-module")));
-        QVERIFY(child.waitForLine("hook run"));
+        VEL_VERIFY(child.run(bustest::program("scripted-module")));
+        VEL_VERIFY(child.waitForLine("hook run"));
     }
 
     // True when the scripted module has handled every event published before; false when it is gone.
@@ -88,24 +111,32 @@
         return bustest::call(QDBusConnection::sessionBus(), scripted, "state").arguments() == QVariantList{"RUN"};
     }
 
-    QList<QByteArray> traceOfAWholeLife() {
+    TracedLife traceOfAWholeLife() {
+        TracedLife life;
         ChildProcess child;
         child.setVariable("LD_PRELOAD", preload);
         start(child);
-        const bool tracedTooEarly = QFile::exists(m_trace);
-        const bool publishedOn = m_module.notifyEvent(tracingOn, {{moduleKey, scripted}});
-        const bool isOn = isAnswering() && isAnswering(); // the second time traced
-        const bool publishedOff = m_module.notifyEvent(tracingOff, {{moduleKey, scripted}});
-        const bool isOff = isAnswering();
+        if (QTest::currentTestFailed())
+            return life;
+        life.expect(!QFile::exists(m_trace), "it traced before mtrace_on");
+        life.expect(m_module.notifyEvent(tracingOn, {{moduleKey, scripted}}), "mtrace_on was not sent");
+        life.expect(isAnswering() && isAnswering(), "it did not answer after mtrace_on"); // the second time traced
+        life.expect(m_module.notifyEvent(tracingOff, {{moduleKey, scripted}}), "mtrace_off was not sent");
+        life.expect(isAnswering(), "it did not answer after mtrace_off");
         QFile file(m_trace);
         const QByteArray trace = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-        const bool stopping = m_module.notifyEvent("stop_module_Scripted");
-        const bool ended = child.waitForStatus() == 1;
-        const bool logged = child.lines().contains("LOG debug: Activate mtrace") &&
-                            child.lines().contains("LOG debug: Deactivate mtrace");
-        if (tracedTooEarly || !publishedOn || !isOn || !publishedOff || !isOff || !stopping || !ended || !logged)
-            return {};
-        return trace.split('\n');
+        life.trace = trace.split('\n');
+        life.expect(m_module.notifyEvent("stop_module_Scripted"), "stop_module_Scripted was not sent");
+        const int status = child.waitForStatus();
+        life.expect(status == 1,
+                    QString("its exit status was %1, not 1 (-1: ended by a signal, -2: did not end)").arg(status));
+        const QStringList logged{"LOG debug: Activate mtrace", "LOG debug: Deactivate mtrace"};
+        for (const QString& line : logged)
+            life.expect(child.lines().contains(line), QString("it did not write '%1'").arg(line));
+        constexpr int shownLines = 5;
+        const int hiddenLines = child.lines().size() - shownLines;
+        life.lastLines = child.lines().mid(std::max(hiddenLines, 0));
+        return life;
     }
 
     VelModule m_module{"Display"};
